When the user works in another program, nothing in the task bar says that Zapfer wants them back. The event bridge only updates dialogs, plays sounds, emits signals or shows message boxes, which are easily missed behind other windows. Please make the window ask for attention in the task bar when a receive starts, a send's link cannot be set up, a transfer ends, a link failure is about to be shown from the event loop, files from a peer are refused, or a pairing fails. It must stay quiet while any of the program's windows is active.

Each engine callback here posts a lambda to the GUI thread, and that lambda does one or two of a few things: it calls m_transfers, emits a signal such as incoming(), refused() or pairingFailedFrom(), plays a sound, or shows a message box. All of these but the sound assume that the user is looking at the window. Nothing in these lambdas tells the desktop that the window has news, so a user in another program who misses the sound or the message box learns of a finished transfer or a failed link only by switching back.

The bridge is the right place for this. It already holds m_owner, the window concerned, and every engine event that reaches the GUI thread passes through it on its way there. Doing it in the slots connected to the signals would spread the same decision over several classes, and it would still miss the events that go straight to m_transfers. The lambdas also run on the GUI thread, which is where widget calls have to be made.

Qt already offers the mechanism: QApplication::alert marks a widget's window in the task bar until that window becomes active. It does nothing if the window it is given is active, but that check is too narrow here. The Connecting and status dialogs are window-modal, so while the user watches one of them, the dialog is the active window and m_owner is not. Calling alert(m_owner) directly would then flash the task bar at someone who is already in the program. I therefore check QApplication::activeWindow() first and return if it is not null, because any active window of the program means that the user is present.

The moment of that check matters as much as the check itself. When onStatusClosedByEngine closes the dialog the user is looking at, there can be a short time in which no window of the program is active, because the window system has not yet activated the next one. Checking after the call could therefore raise an alert for a user who never left. So alertIfAway runs before the event is handled in each lambda that calls it. This also means that it does not depend on what the slots behind refused() or pairingFailedFrom() do.

I considered giving the alert a duration, for example a few seconds for a receive that starts and no limit for one that ends. Qt ignores a new alert on a window that is already in the alert state, and the first alert's timer still clears it. With a short receive, the timed alert from the start would swallow the one from the end and then run out, leaving no mark for the result. Leaving out the duration everywhere avoids this, and the mark goes away when the user activates the window, which is the natural end for it.

connectingEnded needs more care than the others, because it means either that the link of the send is up or that it could not be set up. In the first case the send simply goes on, and there is nothing to come back for. In the second case the send is over, and the user should know. The engine's snapshot tells the two apart: linkUpFor(id) is true only when the id is the current send, the send is not aborting and the link state is Connected. I read the snapshot before onConnectingClosedByEngine runs, since the controller may move the engine on from there.

A false linkUpFor(id) alone is not enough, because it is also false for a late event of an earlier send. I therefore also require that id equals the snapshot's sendId. I do not exclude an aborting send, because a failed set-up may well raise that flag too, and leaving it out could hide the very case I want. A user who presses Cancel makes the snapshot look like a failure as well, but that user normally has a window of the program active, so the first check in alertIfAway keeps the task bar quiet. With no engine attached, the answer is simply no.

For link failures, the queued lambda may find nothing left, because start-up has already shown the messages. An alert raised without looking would then point to a box that never appears. So I take the messages into a local vector, return if it is empty, and raise one alert before the loop shows them in turn. The boxes, their captions, their texts and their order do not change. The start-up path gets no alert: the user has only just launched the program, and those boxes come before the window shows.

Take two inputs for the end of a transfer. If transferEnded(7) arrives while a browser has the focus, activeWindow() is null. Today only onStatusClosedByEngine(7) runs; afterwards, m_owner's window is first marked in the task bar and then the same call runs. If transferEnded(7) arrives while the status dialog is active, activeWindow() returns that dialog, and the result is the same as today: the controller call and nothing else.

For a send with id 4 whose link comes up, the snapshot has sendId 4 and linkUpFor(4) is true, so connectingFailed returns false and the lambda goes straight to onConnectingClosedByEngine(4). If the link cannot be set up, linkUpFor(4) is false while sendId is still 4, so the alert comes first. If the event for id 4 arrives only after send 5 has begun, the ids differ and the task bar is left alone. A late transferEnded of an earlier transfer can still raise an alert for an absent user; I accept that, because it does report a transfer that ended.

Nothing changes for callers on the engine's threads. Each callback still posts and returns without waiting for the GUI thread, and the snapshot is read on the GUI thread. No signature, signal or message text moves. A window that has never been shown has no platform window to mark, so the alert does nothing there.

The alert state lives in the platform window, so an automated test can hardly observe it on a headless display, and the mark itself is best checked by hand on a real desktop. A test should rather pin down what must survive: onReceiveStarted still runs before incoming(), refused() and pairingFailedFrom() still carry the same values, and each pending link message is shown exactly once whichever path takes it. A connectingEnded with no engine attached is worth a case too, because that is the one new path that could touch a null pointer.

@@ -4,6 +4,8 @@
  * signal. Arguments are converted before posting, bytes to a file name and an IPv4 address to
  * text, so the lambdas carry only Qt values. Link failures also go through a mutex-guarded list,
  * which either the queued lambda or showPendingLinkMessagesNow empties, whichever runs first.
+ * Events the user should come back for also mark the owner's window in the task bar, as long as no
+ * window of the program is active.
  */
 #include "engine_event_bridge.h"
 
@@ -13,12 +15,40 @@
 #include "transfer_controller.h"
 #include "user_feedback.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QWidget>
 
 #include <utility>
 
 namespace zapfer {
+
+namespace {
+
+// Marks the window of `owner` in the task bar until it is next active, for news the user should
+// come back for. Does nothing while any window of the program is active: the user is here already,
+// perhaps in a dialog, which leaves the window of `owner` itself inactive.
+//
+// To be called before the event is handled: the handling may close the active dialog, and for a
+// moment no window would be active although the user never left.
+void alertIfAway(QWidget* owner) {
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration: Qt ignores an alert while one is under way, so a timed alert for the
+    // start of a short receive would swallow the one for its end and then run out.
+    QApplication::alert(owner);
+}
+
+// Whether the link of send `id` could not be set up, asked when its connecting has ended. A late
+// event of an earlier send is no failure of the current one.
+bool connectingFailed(const Engine* engine, TransferId id) {
+    if (!engine)
+        return false;
+    const EngineSnapshot snapshot = engine->snapshot();
+    return id == snapshot.sendId && !snapshot.linkUpFor(id);
+}
+
+} // namespace
 
 EngineEventBridge::EngineEventBridge(QWidget* owner, TransferController& transfers)
     : QObject(owner), m_owner(owner), m_transfers(transfers) {}
@@ -29,6 +59,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
+            alertIfAway(m_owner);
             m_transfers.onReceiveStarted(id);
             Q_EMIT incoming();
         },
@@ -37,12 +68,25 @@
 
 void EngineEventBridge::connectingEnded(TransferId id) {
     QMetaObject::invokeMethod(
-        this, [this, id] { m_transfers.onConnectingClosedByEngine(id); }, Qt::QueuedConnection);
+        this,
+        [this, id] {
+            // Read before the controller goes on with the send. A link that is up needs no
+            // alert: the transfer simply continues.
+            if (connectingFailed(m_transfers.engine(), id))
+                alertIfAway(m_owner);
+            m_transfers.onConnectingClosedByEngine(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void EngineEventBridge::transferEnded(TransferId id) {
     QMetaObject::invokeMethod(
-        this, [this, id] { m_transfers.onStatusClosedByEngine(id); }, Qt::QueuedConnection);
+        this,
+        [this, id] {
+            alertIfAway(m_owner);
+            m_transfers.onStatusClosedByEngine(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void EngineEventBridge::fileStarting(TransferId id, const std::string& namePart) {
@@ -71,9 +115,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            const std::vector<LinkMessage> messages = takePendingLinkMessages();
+            if (messages.empty())
+                return;
+            // One alert for all the boxes that follow.
+            alertIfAway(m_owner);
             // These boxes use showMessage, so they show in turn without blocking the event loop,
             // unlike the start-up path.
-            for (const LinkMessage& message : takePendingLinkMessages())
+            for (const LinkMessage& message : messages)
                 showMessage(m_owner, QMessageBox::Critical, message.caption, message.text);
         },
         Qt::QueuedConnection);
@@ -84,7 +133,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, address = QString::fromStdString(Ipv4Network{peerAddress, 32}.text()), fileCount,
-         totalBytes] { Q_EMIT refused(address, fileCount, totalBytes); },
+         totalBytes] {
+            alertIfAway(m_owner);
+            Q_EMIT refused(address, fileCount, totalBytes);
+        },
         Qt::QueuedConnection);
 }
 
@@ -97,6 +149,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, address = QString::fromStdString(Ipv4Network{peerAddress, 32}.text())] {
+            alertIfAway(m_owner);
             Q_EMIT pairingFailedFrom(address);
         },
         Qt::QueuedConnection);
